The number-pad navigation tests repeat themselves. The textual form of a key event is built in two places that must be kept in step by hand. The line edits' starting text is typed out again in the expected values, and moving the caret of a plain-text edit takes the same cursor steps each time. Some paragraph and page checks also look at only one end of a selection, so a lost or reversed selection could pass. Please state each of these things once, and have the paragraph and page tests check anchor and caret together. No existing check may get weaker.

The clearest problem is the key spelling. `KeySpy::eventFilter` builds a string from the event type, the key in hex, the modifiers in hex and the text, and `describe` builds the same string from a `Key`. Comments on both sides ask the reader to keep the two formats equal. A rule that two format strings must agree is better expressed as one function.

`describe` already takes a `QEvent::Type` and a `Key`, and a `QKeyEvent` offers the values that three of the fields of `Key` need. The spy can therefore build a `Key` from `k->key()`, `k->modifiers()` and `k->text()` and pass it on. `k->key()` returns an `int`, so it needs a cast to `Qt::Key`, and `describe` turns it back into an `int` before formatting. The value survives that round trip. `describe` has to stand above the class, because the spy now calls it.

For Shift+Home, the spy today formats key 0x01000010 and modifiers 0x02000000 itself and records `down 1000010 2000000 ''`, and `describe` arrives at the same text through its own chain of `arg` calls. With the new lines both sides go through that one chain and the text is the same. The comparison in the tests loses nothing, since it still sets what arrived against what was expected. Only the spelling is shared, not the values.

I considered having the spy record `Key` values and comparing those. That would need an equality operator and a printer for `Key`, which belongs to the shared keyboard test support and not to this file. Strings also give a readable failure message without further work, so I keep them.

The second repetition is the text "hello world". The fixture puts it into each line edit, and the case table spells it again for each key that only moves or selects. The Ctrl+Delete test spells it once more to show that something was deleted. In the table the literal hides the meaning: a reader has to compare strings to see that the text is supposed to be untouched. A named `kLineText` says so directly, and the literals that remain in the text column are the rows where the text really changes.

The shorter name also lets the Shift+Home row and the Ctrl+Left row fit on one line each. The Shift+7 row with Num Lock off is still too long for that, so it keeps its layout and only its text column changes. Keys, Num Lock states, cursor positions and selected texts in these rows stay as they are.

The Ctrl+Delete comparison needs both fields to start at position 0, whereas `lineEdit()` always leaves the caret at 5. The test therefore creates two fields and then moves each caret. An optional caret argument with 5 as its default covers this, and calls without an argument still get the caret after "hello".

The plain-text tests repeat another sequence: take `textCursor()`, set a position on the copy, and hand the copy back with `setTextCursor`. The paragraph test even needs a comment explaining why its old copy `c` is still usable after the key presses. `placeCaret` does the three steps on a fresh cursor each time. `setPosition` with its default mode moves the anchor along, so the helper also clears any selection, which is what the second half of the paragraph test relies on.

The soft-wrap test goes a step further, because it moves its copy to the end of the visual line before setting it. There I place the caret at 0 and call `moveCursor(QTextCursor::EndOfLine)` on the edit, which applies the same movement to the edit's own cursor. `firstEnd` is then read from the edit. It is still taken before the End key is pressed, which matters because the test uses it both as the lower bound for the caret and as the expected anchor.

The paragraph checks are the part where repetition goes together with a real weakness. After the first Ctrl+Shift+Up, the test looks only at `selectionStart()`, which is 4. A cursor with anchor 4 and caret 7 has the same `selectionStart()`, and so does one with no selection at position 4. After the last key the test looks only at `position()`, which is 17, so a caret that jumped to 17 and dropped the selection would pass as well.

I want these checks to name both ends. `selectionOf` returns the anchor and the caret position as a pair, and the expected values follow from the text `one\ntwo two\nthree`: its paragraphs start at 0, 4 and 12, and it ends at 17. From caret 7, the upward keys give (7, 4) and then (7, 0), and the downward keys give (7, 11) and then (7, 17). For the faulty result just described, with anchor and caret both at 17, the present check accepts it, while the pair (17, 17) differs from (7, 17) and fails. I keep the `selectedText()` check for " two", since it confirms that the numbers mean what I think they mean.

The page test gains from the same pair. After Page Down it compares only the positions of the two edits, and only after Shift+Page Up does it compare the anchors too. Comparing `selectionOf(viaKeypad)` with `selectionOf(own)` covers both ends at both points. The extra anchor comparison after the plain Page Down should hold, because the navigation filter is documented to make keypad keys act as the dedicated keys do. The `EXPECT_GT` guard stays, as two carets left at 0 would still compare equal.

I prefer a function that returns a pair to a helper that contains the `EXPECT_EQ` calls. With an assertion inside a helper, GoogleTest reports the helper's line on failure, and the four paragraph checks would be hard to tell apart. With a returned pair, the failure points at the check itself and prints both pairs, so the wrong end is visible at once. `std::pair` is already in use in this file for the unmapped keys, so it brings in nothing unfamiliar.

The navigation filter itself needs no change, and neither does the shared keyboard test support. What has to remain true is that each earlier check is still made or is implied by a stricter one. A selection start of 4 follows from (7, 4), a start of 0 with an end of 7 follows from (7, 0), and a position of 17 follows from (7, 17). The soft-wrap assertions keep their present form, because the position after Shift+End depends on where the text wraps and only its lower bound is known.

@@ -18,6 +18,19 @@
 
 constexpr auto kKeypad = Qt::KeypadModifier;
 
+// The text of every line edit here before a key arrives.
+const QString kLineText = u"hello world"_s;
+
+// Spells a key event for comparison: the direction, key and modifiers in hex, then the text, so
+// Shift+Home reads as down 1000010 2000000 ''.
+QString describe(QEvent::Type type, const Key& k) {
+  return QStringLiteral("%1 %2 %3 '%4'")
+      .arg(type == QEvent::KeyPress ? u"down"_s : u"up"_s)
+      .arg(int(k.key), 0, 16)
+      .arg(k.modifiers.toInt(), 0, 16)
+      .arg(k.text);
+}
+
 // What a widget received, as its own event filter sees it (after the
 // application filter had its say).
 class KeySpy : public QObject {
@@ -30,27 +43,24 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       const auto* k = static_cast<QKeyEvent*>(e);
-      // Key and modifiers are written in hex, so Shift+Home reads as down 1000010 2000000 ''. The
-      // text must match the form that describe builds.
-      seen << QStringLiteral("%1 %2 %3 '%4'")
-                  .arg(e->type() == QEvent::KeyPress ? u"down"_s : u"up"_s)
-                  .arg(k->key(), 0, 16)
-                  .arg(k->modifiers().toInt(), 0, 16)
-                  .arg(k->text());
+      seen << describe(e->type(), {Qt::Key(k->key()), k->modifiers(), k->text()});
     }
     // Lets the event go on, so the widget still acts on the key while it is being watched.
     return false;
   }
 };
 
-// Spells an expected key exactly as KeySpy records a real one; a change to either format must be
-// made in both.
-QString describe(QEvent::Type type, const Key& k) {
-  return QStringLiteral("%1 %2 %3 '%4'")
-      .arg(type == QEvent::KeyPress ? u"down"_s : u"up"_s)
-      .arg(int(k.key), 0, 16)
-      .arg(k.modifiers.toInt(), 0, 16)
-      .arg(k.text);
+// Puts the caret of `edit` at `position`. The anchor moves along, so no selection is left.
+void placeCaret(QPlainTextEdit* edit, int position) {
+  QTextCursor c = edit->textCursor();
+  c.setPosition(position);
+  edit->setTextCursor(c);
+}
+
+// The anchor and the caret position of `edit`, in this order; they are equal without a selection.
+std::pair<int, int> selectionOf(const QPlainTextEdit* edit) {
+  const QTextCursor c = edit->textCursor();
+  return {c.anchor(), c.position()};
 }
 
 class Numpad : public ::testing::Test {
@@ -59,10 +69,10 @@
   // handlers of the target widget do.
   Numpad() : scoped(state) { qApp->installEventFilter(&navigation); }
 
-  // A line edit holding "hello world" with the caret after "hello".
-  QLineEdit* lineEdit() {
-    auto* edit = new QLineEdit(u"hello world"_s, &window);
-    edit->setCursorPosition(5);
+  // A line edit holding kLineText with the caret at `caret`, by default after "hello".
+  QLineEdit* lineEdit(int caret = 5) {
+    auto* edit = new QLineEdit(kLineText, &window);
+    edit->setCursorPosition(caret);
     return edit;
   }
 
@@ -92,28 +102,18 @@
   // character.
   const Case cases[] = {
       {"keypad 7 types with Num Lock on", {Qt::Key_7, kKeypad, u"7"_s}, true, u"hello7 world"_s, 6, {}},
-      {"keypad Home moves to the start", {Qt::Key_Home, kKeypad, {}}, false, u"hello world"_s, 0, {}},
-      {"Shift+keypad Home selects",
-       {Qt::Key_Home, kKeypad | Qt::ShiftModifier, {}},
-       true,
-       u"hello world"_s,
-       0,
-       u"hello"_s},
+      {"keypad Home moves to the start", {Qt::Key_Home, kKeypad, {}}, false, kLineText, 0, {}},
+      {"Shift+keypad Home selects", {Qt::Key_Home, kKeypad | Qt::ShiftModifier, {}}, true, kLineText, 0, u"hello"_s},
       {"Shift+keypad 7 with Num Lock off selects",
        {Qt::Key_7, kKeypad | Qt::ShiftModifier, u"7"_s},
        false,
-       u"hello world"_s,
+       kLineText,
        0,
        u"hello"_s},
-      {"keypad 1 moves to the end", {Qt::Key_End, kKeypad, {}}, false, u"hello world"_s, 11, {}},
-      {"keypad 4 moves back", {Qt::Key_Left, kKeypad, {}}, false, u"hello world"_s, 4, {}},
-      {"Shift+keypad 6 extends", {Qt::Key_Right, kKeypad | Qt::ShiftModifier, {}}, false, u"hello world"_s, 6, u" "_s},
-      {"Ctrl+keypad 4 goes back a word",
-       {Qt::Key_Left, kKeypad | Qt::ControlModifier, {}},
-       false,
-       u"hello world"_s,
-       0,
-       {}},
+      {"keypad 1 moves to the end", {Qt::Key_End, kKeypad, {}}, false, kLineText, 11, {}},
+      {"keypad 4 moves back", {Qt::Key_Left, kKeypad, {}}, false, kLineText, 4, {}},
+      {"Shift+keypad 6 extends", {Qt::Key_Right, kKeypad | Qt::ShiftModifier, {}}, false, kLineText, 6, u" "_s},
+      {"Ctrl+keypad 4 goes back a word", {Qt::Key_Left, kKeypad | Qt::ControlModifier, {}}, false, kLineText, 0, {}},
       {"decimal point deletes forward", {Qt::Key_Delete, kKeypad, {}}, false, u"helloworld"_s, 5, {}},
       {"keypad Delete's control character counts as none",
        {Qt::Key_Delete, kKeypad, u"\x7f"_s},
@@ -141,15 +141,13 @@
 // The keypad result is compared with what the field does for its own Ctrl+Delete, so the test does
 // not have to fix how much counts as a word.
 TEST_F(Numpad, CtrlDecimalPointEqualsTheFieldsOwnCtrlDelete) {
-  QLineEdit* viaKeypad = lineEdit();
-  QLineEdit* own = lineEdit();
-  viaKeypad->setCursorPosition(0);
-  own->setCursorPosition(0);
+  QLineEdit* viaKeypad = lineEdit(0);
+  QLineEdit* own = lineEdit(0);
   press(viaKeypad, {Qt::Key_Delete, kKeypad | Qt::ControlModifier, {}});
   press(own, {Qt::Key_Delete, Qt::ControlModifier, {}});
   EXPECT_EQ(viaKeypad->text(), own->text());
   // Keeps the comparison from passing when neither key deleted anything.
-  EXPECT_NE(viaKeypad->text(), u"hello world"_s);
+  EXPECT_NE(viaKeypad->text(), kLineText);
 }
 
 // Key and modifiers have to match as a pair: Home is mapped on its own but not with Alt, and 8 is
@@ -189,25 +187,21 @@
 TEST_F(Numpad, PlainTextEditParagraphsAndPages) {
   auto* edit = new QPlainTextEdit(&window);
   edit->setPlainText(u"one\ntwo two\nthree"_s);
-  QTextCursor c = edit->textCursor();
-  c.setPosition(7);  // after the first "two"
-  edit->setTextCursor(c);
+  placeCaret(edit, 7);  // after the first "two"
   const Qt::KeyboardModifiers ctrlShift = kKeypad | Qt::ControlModifier | Qt::ShiftModifier;
 
   press(edit, {Qt::Key_Up, ctrlShift, {}});
-  EXPECT_EQ(edit->textCursor().selectionStart(), 4);
+  EXPECT_EQ(selectionOf(edit), std::pair(7, 4));
   press(edit, {Qt::Key_8, ctrlShift, {}});
-  EXPECT_EQ(edit->textCursor().selectionStart(), 0);
-  EXPECT_EQ(edit->textCursor().selectionEnd(), 7);
-
-  // textCursor() returned a copy, so c was not moved by the key presses. Setting its position
-  // moves the anchor along and clears the selection.
-  c.setPosition(7);
-  edit->setTextCursor(c);
+  EXPECT_EQ(selectionOf(edit), std::pair(7, 0));
+
+  // Back to the same start for the other direction, with the selection gone.
+  placeCaret(edit, 7);
   press(edit, {Qt::Key_Down, ctrlShift, {}});
+  EXPECT_EQ(selectionOf(edit), std::pair(7, 11));
   EXPECT_EQ(edit->textCursor().selectedText(), u" two"_s);
   press(edit, {Qt::Key_2, ctrlShift, {}});
-  EXPECT_EQ(edit->textCursor().position(), 17);
+  EXPECT_EQ(selectionOf(edit), std::pair(7, 17));
 }
 
 TEST_F(Numpad, PageKeysEqualTheFieldsOwn) {
@@ -226,13 +220,12 @@
   // Shows that the page key moved the caret at all; otherwise two carets left at 0 would count as
   // equal.
   EXPECT_GT(own->textCursor().position(), 0);
-  EXPECT_EQ(viaKeypad->textCursor().position(), own->textCursor().position());
+  EXPECT_EQ(selectionOf(viaKeypad), selectionOf(own));
   press(viaKeypad, {Qt::Key_9, kKeypad | Qt::ShiftModifier, u"9"_s});
   press(own, {Qt::Key_PageUp, Qt::ShiftModifier});
-  EXPECT_EQ(viaKeypad->textCursor().position(), own->textCursor().position());
-  // The anchors are compared too, because with Shift the page key must extend the selection and
-  // not just move the caret.
-  EXPECT_EQ(viaKeypad->textCursor().anchor(), own->textCursor().anchor());
+  // The anchor counts here as much as the caret, because with Shift the page key must extend the
+  // selection and not just move the caret.
+  EXPECT_EQ(selectionOf(viaKeypad), selectionOf(own));
 }
 
 // At the start of a wrapped line a second Home has nowhere to go within that line, so the keypad
@@ -250,19 +243,16 @@
   ASSERT_GT(layout->lineCount(), 1);
   const int secondLine = layout->lineAt(1).textStart();
 
-  QTextCursor c = edit->textCursor();
-  c.setPosition(secondLine);
-  edit->setTextCursor(c);
+  placeCaret(edit, secondLine);
   press(edit, {Qt::Key_Home, kKeypad, {}});
   EXPECT_EQ(edit->textCursor().position(), 0);
 
   // End from the end of the first visual line goes on to the next one's end.
-  c.setPosition(0);
-  c.movePosition(QTextCursor::EndOfLine);
-  edit->setTextCursor(c);
+  placeCaret(edit, 0);
+  edit->moveCursor(QTextCursor::EndOfLine);
   // Taken before the key press, since the test needs the old end both as a lower bound for the
   // caret and as the expected anchor of the Shift selection.
-  const int firstEnd = c.position();
+  const int firstEnd = edit->textCursor().position();
   press(edit, {Qt::Key_1, kKeypad | Qt::ShiftModifier, u"1"_s});
   EXPECT_GT(edit->textCursor().position(), firstEnd);
   EXPECT_EQ(edit->textCursor().anchor(), firstEnd);
